The update window test is meant to prove that the download speed uses the system locale's decimal point rather than that of the default locale. On a machine whose system locale itself writes a decimal comma, the two are the same, so the check would pass even with the wrong locale. It should be able to tell them apart there too, and the test should leave the default locale as it found it.

The test sets the default `QLocale` to German and later compares the character at `speed.size() - 8` with `QLocale::system().decimalPoint()`. That comparison separates the two locales only when the system's decimal point is not a comma. On a German system, or any other that writes a decimal comma, a speed formatted with the default locale looks the same at that position as one formatted with the system locale. The test then passes without having checked what its comment promises.

Take a speed of zero on a German system. Formatted correctly it is "0,00 KB/s", which has 9 characters, so the character compared is the one at index 1, a comma. If the window used the default locale by mistake, the present German default would also give "0,00 KB/s" and the check would still pass. With an English default the same mistake gives "0.00 KB/s", the character is a point, and the comparison with the system's comma fails as it should. On a system with a decimal point, German already differs, so it stays the choice and the mistake is caught as before.

I therefore choose the default by comparing decimal points: German where it differs from the system, English for the United States otherwise. Always using English would only move the blind spot to systems that write a point, and skipping the test on comma systems would lose its other checks there. Comparing the points themselves is also better than comparing languages, because many languages besides German use the comma, and a user can set the number format apart from the language. A system with some third decimal character differs from German and needs no special case. An `ASSERT_NE` ahead of the window states the precondition, so the test cannot quietly lose its meaning again.

The scope guard has a related flaw. It sets the default to `QLocale::system()` when the test ends, whatever was in force before. If something earlier in the process had chosen another default, later tests would run under a different locale than earlier ones. A default-constructed `QLocale` is a copy of the current default, so I take one before changing it and have the guard put that copy back. The guard still comes before the assertions, so an early return restores the default too.

The other expectations stay as they are. "24581 Bytes" has no group separator even under the German default, so it is evidently not formatted with that locale, and the status texts are probably literals. I expect the English default to leave them alone, but one run under a German system locale is still worth making to confirm it. Temporarily formatting the speed with the default locale in such a run should make the decimal point check fail, which is exactly the behaviour this test has to pin down.

@@ -52,6 +52,16 @@
         // The temp folder is created here, so a test can check afterwards that it was left empty.
         fs::create_directories(paths.tempFolder());
         return server;
+    }
+
+    // A default locale whose decimal point is not the system's: German, as the program's widgets speak, or
+    // English where the system itself writes a decimal comma.
+    static QLocale localeUnlikeTheSystem()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        if (german.decimalPoint() != QLocale::system().decimalPoint())
+            return german;
+        return QLocale(QLocale::English, QLocale::UnitedStates);
     }
 
     static void click(QDialog& dialog, const char* key) { dialog.findChild<QPushButton*>(key)->click(); }
@@ -109,11 +119,14 @@
     const auto server = serveUpdate(served, "/zettelwerk.exe");
     // The installer's bytes and its new name are the command line's check; the box comes after the renaming.
     std::ofstream(served / "zettelwerk.exe", std::ios::binary) << std::string(8192 * 3 + 5, 'Z');
-    // The program's widgets speak German; the speed keeps the separators of the user's own locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The guard restores the system locale when the test ends, even when an assertion returns
-    // early.
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    // The speed keeps the separators of the user's own locale, whatever the program's default is. The
+    // check below can tell the two apart only while their decimal points differ.
+    const QLocale before;
+    QLocale::setDefault(localeUnlikeTheSystem());
+    // The guard puts back the default found at the start when the test ends, even when an assertion
+    // returns early.
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    ASSERT_NE(QLocale().decimalPoint(), QLocale::system().decimalPoint());
     inWindow("webup", [&](QDialog& dialog) {
         click(dialog, "Command1");
         // The check runs in the background. The download button enables only after a newer version
@@ -131,7 +144,7 @@
         ASSERT_GE(speed.size(), 8);
         // The speed ends in two decimals and " KB/s", so the decimal point is the 8th character
         // from the end; "0.00 KB/s" has 9 characters. It must be the system locale's point, not
-        // the German default set above.
+        // that of the default set above, which is chosen to differ from it.
         EXPECT_EQ(speed.mid(speed.size() - 8, 1), QLocale::system().decimalPoint()) << speed.toStdString();
     });
     EXPECT_EQ(boxes, std::vector<QString>{"Update: Das Update wurde runtergeladen."});
